When `SetRawVal` refuses a text that does not convert to a number or a bool, the error says neither which option was being set nor what the text was. It also doesn't say what the option would have accepted. Out-of-range numbers already get a message that an operator can act on. Give unconvertible numbers, refused minus signs and unknown bool words the same treatment: name the option, show the refused text, and say what is accepted or what is wrong. Existing handlers for these errors must keep working, and the same values must be accepted and refused as today.

`SetRawVal` can refuse a value for several reasons, and the quality of the error depends on which one applies. A number that converts but lies outside the row's range goes through `RefuseOutOfRange`, which receives the key and the value. A number that does not convert at all fails inside `boost::lexical_cast`, which knows only the text and the target type. The bool case throws a bare `std::bad_cast()`, and the refused minus sign throws a default-constructed `boost::bad_lexical_cast()`. None of those three carries the option name or the text.

The cause is simply where the exceptions are made. `boost::lexical_cast<long>(value)` has no access to `key`, so its `what()` is the library's fixed sentence about a source type that could not be interpreted as a target. `SetRawVal` does hold the key, the row and the text at that moment, so it is the right place to build a useful message. A caller could wrap the error itself, but each caller would then repeat the work, and none would know the accepted form without looking up the row again.

The main constraint is the documented contract: a rejected number throws `boost::bad_lexical_cast` and a rejected bool throws `std::bad_cast`. The INI reader, the console command and the master's option code all call `SetRawVal`, and their handlers probably rely on those types. Switching to `ConfigValueError` or `ConfigSyntaxError` would read well, but both derive from `std::invalid_argument`, so a handler for `std::bad_cast` would no longer catch the error. I therefore keep the promised types as bases and change only what they say.

That leads to `DescribedBadCast<Base>`, a small class template that derives from the promised exception, copies a `Base` object and overrides `what()` with a stored message. One template serves both cases, because both bases are copyable and have a virtual `what()`. It can stay in the unnamed namespace, since nobody needs to name it: handlers catch it through its base. It needs no declaration elsewhere.

For numbers I want the conversion rules to stay exactly as they are. `InRange`, which answers whether a text converts and lies in range, already uses `boost::conversion::try_lexical_convert`, the non-throwing form of the same conversion. A helper `ParseNumber<T>` can call it and raise the described error when it returns false. The alternative is to catch `boost::bad_lexical_cast` around each cast and rethrow, which uses one exception to make another and puts a try block in three cases. Testing a bool is simpler, and it uses the same `TryParseBool` as `ChkOptVal`.

The wording has to be true for every way a conversion can fail. "Not a whole number" would be wrong for 99999999999999999999, which is a whole number but does not fit in a `long`. So `NumberForm` states the bounds of the type for integers, taken from `std::numeric_limits`. For the 64-bit `long` that this program assumes, that gives "a whole number from -9223372036854775808 to 9223372036854775807". For a double I write "a number that fits a double", because printing the limits of that type would help nobody.

The bounds of the type alone can mislead when the row is narrower. An operator who types a word into an option that takes 1 to 10 would be told about nineteen-digit limits, would try 500, and would then be refused a second time by `RefuseOutOfRange`. So when the row has a `min` or a `max`, the message ends with the row's range as `range.Text()` writes it. When neither is set I leave that part out, because "any value" after a refusal would sound absurd.

Take an integer option called, say, `retries` with the range 1 to 10, and the text "abc". Today the operator gets the library's sentence with neither `retries` nor `abc` in it. With the new helper, `what()` is `retries="abc" is not a whole number from -9223372036854775808 to 9223372036854775807 (option range: 1 to 10)`. The text "500" still converts to 500, passes through `ParseNumber` and reaches `RefuseOutOfRange`, so its error stays the one it is today.

The minus sign needs its own reason. When `RefusedAsUnsigned` returns true for "-1", today's code throws before any conversion takes place. Telling the operator that "-1" is not a whole number from 0 upwards would be correct, but it hides the simple rule that applies. The new message for an unsigned option without limits is `name="-1" must not have a minus sign`, with `name` standing for the key. When the sign is allowed to wrap, the check returns false and the conversion runs as it does now, so "-1" still becomes the largest unsigned value.

I put the text in double quotes, although the range message writes a plain `key=value`. The difference is deliberate. A converted number cannot carry stray blanks, but a text that fails to convert often fails because of them. Without quotes, `5` followed by a blank would look perfectly valid in the message, and an empty value would leave a gap before "is not". With the quotes both are obvious at a glance.

For the bool case the helpful answer is the list of accepted words. I build it from `g_bool_strs`, the table the words are kept in, instead of writing a second list into a string literal. If somebody adds a word to the table later, the message follows without further work. The list is put together only when a value is refused, so an accepted value pays nothing for it.

Two details remain noticeable to a careful handler. `boost::bad_lexical_cast` also exposes the source and target types, so I pass `typeid(std::string)` and `typeid(T)`, which is what `lexical_cast` reports for this call. The minus-sign refusal reports no useful types today and gains real ones. In addition, `lexical_cast` raises its error through Boost's own throw helper, which usually mixes in `boost::exception`; a direct `throw` does not. The minus-sign case already throws directly, and a handler for that mixin is unlikely, but a quick search of the callers should confirm it.

The order of steps in each case has to survive. The conversion and the range check still run before the assignment through `MemberOf`, so a refused value leaves the old one in place. `ChkOptVal` answers with a bool and has nowhere to put a message, so it needs no change, and the set of accepted texts remains the same for both methods. The comment at the top of the file says only that a bad value is reported by throwing, so I extend it to say what the error tells the reader.

Tests should catch the errors by the promised base types, `boost::bad_lexical_cast` for a number and `std::bad_cast` for a bool, and check that `what()` contains the option name and the quoted text. Useful inputs are a word, an empty text, a number with a trailing blank, a value too large for `long`, and "-1" with `NegativeUnsigned::kRefuse`. One option with limits and one without would pin down the range suffix. It also has to be checked whether any caller compares or prints the old `what()` text, since that text is the one visible difference.

@@ -1,14 +1,15 @@
 /*
  * Reads, checks and writes options of a Configs object by name and as text. Each method finds the
  * option's row through FindRow, switches on its kind, and reaches the value through the member
- * pointer kept in the row. SetRawVal reports a bad value by throwing, while ChkOptVal applies the
- * same conversions and limits and answers with a bool. GetRawVal goes the other way, from value to
- * text.
+ * pointer kept in the row. SetRawVal reports a bad value by throwing, with a what() that names the
+ * option and says what is wrong, while ChkOptVal applies the same conversions and limits and
+ * answers with a bool. GetRawVal goes the other way, from value to text.
  */
 #include "common/configs.h"
 
 #include <strings.h>
 
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -38,6 +39,79 @@
   return false;
 }
 
+// A Base whose what() is a message for the operator. SetRawVal promises its callers the type Base,
+// and their handlers for Base catch this one too.
+template <class Base>
+class DescribedBadCast : public Base {
+ public:
+  DescribedBadCast(const Base& base, std::string message)
+      : Base(base), message_(std::move(message)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The message about a text that does not convert. The quotes make an empty text and blanks at
+// either end visible, since those are common reasons for the refusal.
+std::string RefusalText(const std::string& key, const std::string& text,
+                        const std::string& reason) {
+  return key + "=\"" + text + "\" " + reason;
+}
+
+// The accepted words in table order, separated by ", ".
+std::string BoolWords() {
+  std::string words;
+  for (const char* word : g_bool_strs) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  return words;
+}
+
+// What a text must be to convert to T. Integers name the limits of the type, because a whole
+// number that is too large for T fails the conversion as well.
+template <class T>
+std::string NumberForm() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::is_integer) {
+    return "a whole number from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+  } else {
+    return "a number that fits a double";
+  }
+}
+
+// Throws the refusal of a bool option, a std::bad_cast.
+[[noreturn]] void RefuseBool(const std::string& key, const std::string& text) {
+  throw DescribedBadCast<std::bad_cast>(std::bad_cast(),
+                                        RefusalText(key, text, "is not one of " + BoolWords()));
+}
+
+// Throws the refusal of a number option, a boost::bad_lexical_cast with the types that
+// lexical_cast itself reports. A row with a limit adds its range to the reason.
+template <class T>
+[[noreturn]] void RefuseNumber(const std::string& key, const Configs::MemberAttr& attr,
+                               const std::string& text, std::string reason) {
+  if (attr.range.min || attr.range.max) {
+    reason += " (option range: " + attr.range.Text() + ")";
+  }
+  throw DescribedBadCast<boost::bad_lexical_cast>(
+      boost::bad_lexical_cast(typeid(std::string), typeid(T)), RefusalText(key, text, reason));
+}
+
+// Converts text as lexical_cast does, but refuses it through RefuseNumber. The row's range is not
+// checked here; see RefuseOutOfRange.
+template <class T>
+T ParseNumber(const std::string& key, const Configs::MemberAttr& attr, const std::string& text) {
+  T parsed{};
+  if (!boost::conversion::try_lexical_convert(text, parsed)) {
+    RefuseNumber<T>(key, attr, text, "is not " + NumberForm<T>());
+  }
+  return parsed;
+}
+
 // Whether text converts to T and the value lies in the row's range.
 template <class T>
 bool InRange(const Configs::MemberAttr& attr, const std::string& text) {
@@ -98,27 +172,29 @@
     case OPT_INT: {
       // Conversion and range check can both throw, so they come before the assignment and a
       // refused value leaves the old one in place. The other kinds keep this order.
-      const long parsed = boost::lexical_cast<long>(value);
+      const long parsed = ParseNumber<long>(key, *attr, value);
       RefuseOutOfRange(key, *attr, parsed);
       this->*MemberOf<long>(*attr) = parsed;
       break;
     }
     case OPT_UINT: {
-      if (RefusedAsUnsigned(value, negative)) throw boost::bad_lexical_cast();
-      const unsigned long parsed = boost::lexical_cast<unsigned long>(value);
+      if (RefusedAsUnsigned(value, negative)) {
+        RefuseNumber<unsigned long>(key, *attr, value, "must not have a minus sign");
+      }
+      const unsigned long parsed = ParseNumber<unsigned long>(key, *attr, value);
       RefuseOutOfRange(key, *attr, parsed);
       this->*MemberOf<unsigned long>(*attr) = parsed;
       break;
     }
     case OPT_FLOAT: {
-      const double parsed = boost::lexical_cast<double>(value);
+      const double parsed = ParseNumber<double>(key, *attr, value);
       RefuseOutOfRange(key, *attr, parsed);
       this->*MemberOf<double>(*attr) = parsed;
       break;
     }
     case OPT_BOOL: {
       bool parsed = false;
-      if (!TryParseBool(value, &parsed)) throw std::bad_cast();
+      if (!TryParseBool(value, &parsed)) RefuseBool(key, value);
       this->*MemberOf<bool>(*attr) = parsed;
       break;
     }
